The line-ending undo treats both CR and LF as special for every conversion, although each conversion's undo has a decision to make at only one of them. It therefore breaks its runs at bytes that it merely copies, and it looks for the end of each run by testing one byte at a time. Whole archives and many candidate spans go through this loop, so its cost matters for salvage time. Make the undo faster on large binary data. Its output, the ambiguous places it reports and the number of converted bytes it takes must stay exactly as they are.

The loop in `undoBytes` classifies each converted byte as ordinary or not, where ordinary means neither CR nor LF. Ordinary bytes are gathered into a run by a `while` loop that makes two comparisons and a bounds check per byte, and the run is then copied with a single `insert`. The copy is cheap, but the search for the end of the run is not. That search touches nearly all of the input, because most bytes of compressed data are neither CR nor LF.

The second cost is that runs end too often. For `kEveryLfToCrLf` and `kLoneLfToCrLf`, an LF that does not follow a held CR only reaches `out.push_back(byte)` in `undoLineByte`. For `kCrLfToLf`, a CR likewise reaches a plain `push_back`. These bytes are copied unchanged, yet each of them ends a run, goes through the `switch` and starts a new run. For `kNone`, neither value needs a decision at all.

So, as long as no CR is held back, each undo has at most one byte value to look for. The two conversions that put CRs in need the next CR, and the one that took CRs out needs the next LF. Searching for a single value is what `std::memchr` does, and standard libraries usually implement it with wide loads or vector instructions. I put this choice into a small helper, `copiedRunEnd`, which returns the index of the stopping byte, or the limit if there is none. For `kNone` it returns the limit directly.

I considered keeping both values as stops and testing eight bytes at once with integer arithmetic. That would speed up the search, but it would still break runs at bytes that need no decision, and it would add bit manipulation that a reader has to verify. Two `memchr` calls per run, one for each value, would be worse, since one of them could scan far past the nearer stop. Using the one value that matters for each change is both simpler and gives longer runs.

The held CR needs care. While `state.holdingCr` is set, the next byte decides whether that CR stays, so no run may start yet. I keep that test on the current byte: anything other than CR or LF releases the held CR into `out` and goes round the loop again, while CR or LF goes to `undoLineByte`. The run search is entered only when nothing is held. This matters for the two CR conversions, because an LF right after a held CR must not be swallowed by a run that stops only at CR.

Take `kEveryLfToCrLf` with the converted bytes 41 0D 0A 42. Both the present loop and the new one copy 41, hold the CR at index 1, let the LF at index 2 drop it, and copy 42, giving 41 0A 42. Now take `kCrLfToLf` with 41 0D 42 0A 43 and no CR put back. Today the runs are 41, 42 and 43, with two separate trips through `undoLineByte`. With `memchr` looking for LF, the first run is 41 0D 42, the LF at index 3 is decided, and 43 follows. The output is 41 0D 42 0A 43 either way, and `putCrBack` is asked about converted offset 3 and undone offset 3 in both cases.

The look-back state has to survive the longer runs. After a run, `byteBefore` is its last byte, and `byteBeforeThat` is the one before it, or the previous `byteBefore` when the run is a single byte. Those assignments never depended on the run holding ordinary bytes, so they remain right when a run contains a CR or an LF. For `kCrLfToLf` and the input 41 0D 0A, the run 41 0D leaves `byteBefore` as CR. The following LF is then still forced to get its CR back, and the result is 41 0D 0D 0A as it is now.

The limit on output also keeps its meaning. The loop condition guarantees that `out.size()` is below `outputWanted` whenever no CR is held, so `room` is at least one and the run limit lies beyond `index`. A run copies one output byte per input byte, just as the plain `push_back` did for the bytes that now join it. With `kLoneLfToCrLf`, the input 41 0A 42 and an empty `out` with two bytes wanted, the present code takes 41 and then 0A, whereas the new code takes both in one run. Both stop after two converted bytes.

If the run ends before its limit, the byte at `index` is the stopping byte, and room for output is left. I can therefore go straight on to `undoLineByte` instead of going round the loop and calling `memchr` again only to find the same byte at distance zero. If the run reaches the limit, I return to the loop condition, which ends the loop because either the input or the room is used up.

That leaves two branches in `undoLineByte` without a purpose. In the CR conversions, whatever gets past the held-CR handling is now always a CR, so it is simply held. In `kCrLfToLf`, only an LF arrives, so the test for it goes. This relies on a cursor being used with one change throughout, because a CR is held only by the two CR conversions. The cursor describes a single streamed undo, so I take that as given.

The comment at the top describes both values as special, and it has to say what ends a run now. The comment on `undoLineByte` should likewise say which bytes reach it. The only new dependency is `<cstring>` for `std::memchr`.

A test should compare whole and piecewise undo for each change on inputs dense in CR and LF, including CR CR LF, a lone LF, a lone CR and a CR at a piece boundary. It should also stop at every possible output length and check the bytes and the count taken, since the longer runs meet the output limit there. The engine's repair already feeds `undoPiece` piece by piece, so those boundaries occur in real use. The reported places and their converted offsets deserve a check too, because the entry search depends on them.

@@ -1,6 +1,9 @@
-// The three line-ending conversions and their undo, one converted byte at a time. Only CR and LF
-// are special, so runs of other bytes are copied whole.
+// The three line-ending conversions and their undo. While no CR is held back, each undo has
+// something to decide at one byte value only, CR or LF, so the runs up to the next such byte are
+// found with memchr and copied whole.
 #include "extract/text_transfer.h"
+
+#include <cstring>
 
 namespace zipsalvage {
 namespace {
@@ -18,8 +21,29 @@
     out.push_back(kLineFeed);
 }
 
-// One converted CR or LF. `putCrBack(lfOffset, undoneOffset)` decides an ambiguous place: the
-// LF at converted offset `lfOffset` would land at `undoneOffset` without its CR.
+// The end of the run from `from`, at most `limit`, that the undo copies as it stands while no CR
+// is held back: the next CR that may have been put in, or the next LF that may have lost its CR.
+inline size_t copiedRunEnd(LineEndChange change, const uint8_t* converted, size_t from,
+                           size_t limit) {
+    uint8_t stop = kLineFeed;
+    switch (change) {
+        case LineEndChange::kNone:
+            return limit;
+        case LineEndChange::kEveryLfToCrLf:
+        case LineEndChange::kLoneLfToCrLf:
+            stop = kCarriageReturn;
+            break;
+        case LineEndChange::kCrLfToLf:
+            break;
+    }
+    const void* found = std::memchr(converted + from, stop, limit - from);
+    if (found == nullptr) return limit;
+    return static_cast<size_t>(static_cast<const uint8_t*>(found) - converted);
+}
+
+// One converted CR or LF that is not part of a copied run: the byte that ended the run, or the
+// one after a held CR. `putCrBack(lfOffset, undoneOffset)` decides an ambiguous place: the LF at
+// converted offset `lfOffset` would land at `undoneOffset` without its CR.
 template <typename Decide>
 inline void undoLineByte(LineEndChange change, UndoState& state, uint8_t byte, uint64_t offset,
                          std::vector<uint8_t>& out, Decide&& putCrBack) {
@@ -43,22 +67,15 @@
                 }
                 out.push_back(kCarriageReturn);
             }
-            if (byte == kCarriageReturn) {
-                state.holdingCr = true;
-            } else {
-                // An LF without a CR before it cannot come out of these conversions; it stays.
-                out.push_back(byte);
-            }
+            // Only a CR comes this far. An LF without a CR before it cannot come out of these
+            // conversions; it stays, copied with the run around it.
+            state.holdingCr = true;
             break;
         case LineEndChange::kCrLfToLf:
-            if (byte == kLineFeed) {
-                // dos2unix leaves no CR LF: a CR before this LF was the first of CR CR LF, whose
-                // pair lost its CR.
-                bool forced = state.byteBefore == kCarriageReturn;
-                pushLineFeed(out, forced || putCrBack(offset, out.size()));
-            } else {
-                out.push_back(byte);
-            }
+            // Only an LF comes here. dos2unix leaves no CR LF: a CR before this LF was the first
+            // of CR CR LF, whose pair lost its CR.
+            pushLineFeed(out, state.byteBefore == kCarriageReturn ||
+                                  putCrBack(offset, out.size()));
             break;
     }
 }
@@ -71,27 +88,27 @@
                  size_t outputWanted = SIZE_MAX) {
     size_t index = 0;
     while (index < size && (out.size() < outputWanted || state.holdingCr)) {
-        bool ordinary = converted[index] != kCarriageReturn && converted[index] != kLineFeed;
-        if (state.holdingCr && ordinary) {
+        if (state.holdingCr && converted[index] != kCarriageReturn &&
+            converted[index] != kLineFeed) {
             // No LF after it: the held CR was the data's own.
             state.holdingCr = false;
             out.insert(out.end(), kCarriageReturn);
             continue;
         }
-        if (ordinary) {
-            // A run of ordinary bytes goes out whole, as far as wanted.
+        if (!state.holdingCr) {
+            // A run with nothing to decide goes out whole, as far as wanted.
             size_t room = outputWanted - out.size();
             size_t runLimit = room < size - index ? index + room : size;
-            size_t runEnd = index;
-            while (runEnd < runLimit && converted[runEnd] != kCarriageReturn &&
-                   converted[runEnd] != kLineFeed) {
-                ++runEnd;
+            size_t runEnd = copiedRunEnd(change, converted, index, runLimit);
+            if (runEnd > index) {
+                out.insert(out.end(), converted + index, converted + runEnd);
+                state.byteBeforeThat =
+                    runEnd - index >= 2 ? converted[runEnd - 2] : state.byteBefore;
+                state.byteBefore = converted[runEnd - 1];
+                index = runEnd;
             }
-            out.insert(out.end(), converted + index, converted + runEnd);
-            state.byteBeforeThat = runEnd - index >= 2 ? converted[runEnd - 2] : state.byteBefore;
-            state.byteBefore = converted[runEnd - 1];
-            index = runEnd;
-            continue;
+            // Short of the limit, the byte that ended the run is next and there is room for it.
+            if (index == runLimit) continue;
         }
         uint8_t byte = converted[index];
         undoLineByte(change, state, byte, firstOffset + index, out, putCrBack);
